The iOS host platform tests check that termination makes the platform inactive, but not that the game itself is told. A game may pause its work on those notifications, so the tests should show that each activity change reaches it once, and that deactivation comes before exit.

The termination test counts how often Exiting is raised and then asks Platform().IsActive(). That question covers the platform's own state only. A game that subscribes to Activated and Deactivated depends on a further step, in which the host passes the change on. If that step broke, exiting would still be 1 and the platform would still report inactive, so these checks would pass while the game heard nothing.

I want a separate test for ordinary activity changes, because a failure there should point at the notifications and not at ticking or presenting. It makes the application active first and subscribes afterwards, since whether that first activation raises an event probably depends on the state the platform starts in. From then on the counts are exact. The application posts its notification only on a real change, so I call ResignActive twice and expect deactivated to be 1 with activated still 0. Two calls to BecomeActive then give 1 and 1. A host that forwarded nothing would leave deactivated at 0, and one that reported a change twice would give 2.

Order matters more than the count on termination. Terminate resigns before it posts its own notification, so a game should hear Deactivated while its exit path has not started. I record the value of exiting at the moment Deactivated arrives. Starting that record at -1 keeps a missing event apart from the correct answer, 0; an event raised after the exit would record 1. A plain counter would accept either order, so it would miss that last case.

The subscriptions stay in locals, as the one for Exiting does, so they are still listening when the events are raised and end with the test that owns the counters. The existing checks on the exit count and the platform's inactive state remain as they are. Nothing outside the tests has to change, because GameHost already offers both events publicly.

@@ -238,6 +238,27 @@
     EXPECT_EQ(backend->PresentedFrames(), presented + 1);
 }
 
+TEST_F(IosHostPlatformTest, TheGameIsToldOnceOfEachActivityChange) {
+    ViewGame& g = MakeGame();
+    g.Run();
+    platform::Application& application = platform::Application::Shared();
+    application.BecomeActive();
+    int activated = 0;
+    int deactivated = 0;
+    // Subscribed after the first activation, so only the changes below are counted.
+    Subscription up = g.Activated().Subscribe([&](const void*, const EventArgs&) { ++activated; });
+    Subscription down = g.Deactivated().Subscribe([&](const void*, const EventArgs&) { ++deactivated; });
+    // The second call of each pair changes nothing and must stay silent.
+    application.ResignActive();
+    application.ResignActive();
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(activated, 0);
+    application.BecomeActive();
+    application.BecomeActive();
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(activated, 1);
+}
+
 TEST_F(IosHostPlatformTest, VideoStartedDuringTheTickSkipsBothPresents) {
     ViewGame& g = MakeGame();
     g.Run();
@@ -458,10 +479,15 @@
     // The subscription is kept in a local so that it is still listening when the application
     // terminates.
     Subscription watch = g.Exiting().Subscribe([&](const void*, const EventArgs&) { ++exiting; });
+    // The exit count when the game hears that it is inactive; -1 means that it never heard.
+    int exitingAtDeactivation = -1;
+    Subscription down =
+        g.Deactivated().Subscribe([&](const void*, const EventArgs&) { exitingAtDeactivation = exiting; });
     g.Run();
     platform::Application::Shared().BecomeActive();
     platform::Application::Shared().Terminate();
     EXPECT_EQ(exiting, 1);
+    EXPECT_EQ(exitingAtDeactivation, 0);
     EXPECT_FALSE(Platform().IsActive());
     // Termination also takes the display link out of the run loop, so the later step has nothing
     // to call and the update count stands still.
